MakeMemorablePassword can propose a password that says the same word twice, such as "RiverRiver47", when a word stands in both lists. Such a password is awkward to read out and looks like a typing mistake to the person who receives it. When the lists offer a long enough pair of two different words besides the previous picks, the proposal should use two different words, and a difference in case alone should not count as different. Lists that leave only a repeated word should still give a password as they do today, and lists that give an empty result today should still do so.

The drawing loop in MakeMemorablePassword picks an index in each list and a number, joins the three and accepts the result when it is long enough and all three picks differ from the previous ones. The two words are never compared with each other. The indices are checked only against g_previousPicks, so a word that occurs in both lists can be drawn on both sides of the same password.

A small example shows it. Let both lists be "Amber", "River", "Stone", with all previous picks at 0. A draw of index 1, index 1 and number 47 gives "RiverRiver47". That is 12 UTF-16 units against a minimum of 11, and 1, 1 and 47 all differ from 0, so the present code accepts it. The teachers window and the GDPR import both draw from the built-in word lists in this way. Whether those two lists share a word still has to be checked, but the function accepts any two lists and should handle an overlap itself.

The obvious step is to refuse equal words in the loop, but that alone is unsafe. CanMakePassword exists so that the loop starts only when it can end, and it counts any long enough pair outside the previous picks. If the only such pair repeats a word, an unconditional refusal in the loop would spin forever with the lock held. The search and the loop have to apply the same rule.

Applying the refusal strictly in both places would end safely, but it would return an empty string for lists that produce a password today. With both lists equal to "Amber", "River" and previous picks of 0 and 0, the only pair left is "River" with "River". Today that gives a password such as "RiverRiver47", and a caller is better served by that than by nothing. So I treat different words as a preference that applies whenever the lists can satisfy it, and not as a new requirement.

That means a bool no longer says enough. The search needs three answers: no usable pair, only pairs that repeat a word, or at least one pair of different words. I replace CanMakePassword with FindPairChoice, which returns a small enum called PairChoice with exactly those values. Running the old search twice with a flag would also work, but it would walk the pairs a second time in the fallback case, and the two results would still have to be combined in MakeMemorablePassword.

Inside the search the previous indices are skipped as before, and the length test keeps the same sum and bound, only turned round: a pair with a sum below kMinimumLength is passed over. A long enough pair of different words returns kDifferentWords at once. A long enough repeated pair only sets the result to kOnlySameWord, and the search goes on, because a later pair may be better. In the three-word example, "River" with "River" is met first and then "River" with "Stone", so the answer is kDifferentWords. The loop then refuses the draw of 1 and 1 and draws again.

Length has to be part of that decision, since a different pair that is too short is no alternative. Take both lists as "Sky", "River", "Fox" with previous picks of 0. With two digits, "River" and "Fox" come to 5 + 3 + 2 = 10 and fail, so only the repeated "River" at 12 remains and the fallback applies. With the extra digit the same two words come to 11 and pass, so the repeated pair is no longer allowed. Because the search receives digits, both cases come out right without any special handling.

For the comparison I use ToLowerText on both words, from the Unicode text helpers that already supply Utf16Length. "Red" and "red" sound the same when read out, so a plain comparison of the bytes would miss the point. The lowered copies cost little: the search compares only long enough pairs and stops at the first different one, and the loop compares once per draw only when it has to avoid repeats. I do not try to catch words that merely resemble each other, such as a singular and its plural, because that would need language rules that do not belong here.

In the loop the check comes right after the two indices are drawn, so a refused pair uses no random numbers for the digits. Drawing the whole pair again keeps the acceptable pairs equally likely, whereas moving on to the next word in the second list would favour the neighbours of shared words. The loop still ends: kDifferentWords promises a pair that passes the indices, the length and the word comparison, and only one number at most is ruled out.

The empty results stay as they are. Oversized lists are still refused before the search, and an empty list yields kNone, so RandomBelow never receives a bound of 0. The signature and the meaning of extraDigit do not change, so callers need no adjustment. The opening comment and the remark that names CanMakePassword need new wording, because they describe the old search.

A test should draw many times from two overlapping lists of several words and check that the two halves always differ, including with an entry that differs only in case. A second test should use two identical two-word lists and check that a password still comes back. The "Sky", "River", "Fox" lists make a good third case, run with and without the extra digit from known previous picks, since they pin down that length and repetition are judged together.

@@ -1,8 +1,10 @@
 /*
  * Makes passwords by drawing two words and a number, and drawing again until the result is long
- * enough and differs from the last one in all three picks. A search over the word pairs runs
- * first, so the drawing loop starts only when it can end. The last picks are shared state under
- * g_picksLock, which is held from that search until the new picks are stored.
+ * enough and differs from the last one in all three picks. A pair that says one word twice
+ * ("RiverRiver") is passed over as long as the lists offer a pair of different words. A search
+ * over the word pairs runs first: it finds out whether they do, and the drawing loop starts only
+ * when it can end. The last picks are shared state under g_picksLock, which is held from that
+ * search until the new picks are stored.
  */
 #include "core/memorable_password.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMinimumLength = 11;
+
+// What the word lists offer, counting only pairs that are long enough and use neither of the
+// previous words.
+enum class PairChoice {
+  kNone,            // no such pair: no password can be made
+  kOnlySameWord,    // there are such pairs, but each one says a word twice
+  kDifferentWords,  // at least one such pair has two different words
+};
 
 std::mutex g_picksLock;
 // Zero picks at the start also count as previous ones, so the first password never uses the word
@@ -50,20 +60,30 @@
   return static_cast<std::int32_t>(value % bound);
 }
 
-// Whether some pair of words other than the previous picks makes a password
-// long enough, so that the drawing below ends.
-bool CanMakePassword(std::span<const std::string_view> words1, std::span<const std::string_view> words2,
-                     std::size_t digits, const PasswordPicks& previous) {
+// Whether two words are the same when read out: "Red" and "red" are.
+bool IsSameWord(std::string_view a, std::string_view b) {
+  return ToLowerText(a) == ToLowerText(b);
+}
+
+// Looks for pairs of words other than the previous picks that make a password long enough, so that
+// the drawing below ends. The search stops at the first pair of different words; a pair that says
+// one word twice counts only when there is no better one.
+PairChoice FindPairChoice(std::span<const std::string_view> words1,
+                          std::span<const std::string_view> words2, std::size_t digits,
+                          const PasswordPicks& previous) {
+  PairChoice choice = PairChoice::kNone;
   for (std::size_t i = 0; i < words1.size(); ++i) {
     if (static_cast<std::int32_t>(i) == previous.first) continue;
     for (std::size_t j = 0; j < words2.size(); ++j) {
       if (static_cast<std::int32_t>(j) == previous.second) continue;
       // The number needs no check here: at most one of the 90 possible numbers is ruled out. With
       // two digits the words must bring at least 9 UTF-16 units together.
-      if (Utf16Length(words1[i]) + Utf16Length(words2[j]) + digits >= kMinimumLength) return true;
+      if (Utf16Length(words1[i]) + Utf16Length(words2[j]) + digits < kMinimumLength) continue;
+      if (!IsSameWord(words1[i], words2[j])) return PairChoice::kDifferentWords;
+      choice = PairChoice::kOnlySameWord;
     }
   }
-  return false;
+  return choice;
 }
 
 }  // namespace
@@ -79,21 +99,25 @@
                                   std::span<const std::string_view> words2) {
   std::lock_guard guard(g_picksLock);
   const std::size_t digits = extraDigit != 0 ? 3 : 2;
-  // The sizes must fit the 32-bit bound of RandomBelow. An empty list fails in CanMakePassword, so
-  // the bound is never 0 below.
+  // The sizes must fit the 32-bit bound of RandomBelow.
   if (words1.size() > std::numeric_limits<std::uint32_t>::max() ||
-      words2.size() > std::numeric_limits<std::uint32_t>::max() ||
-      !CanMakePassword(words1, words2, digits, g_previousPicks)) {
+      words2.size() > std::numeric_limits<std::uint32_t>::max()) {
     return {};
   }
+  // An empty list gives PairChoice::kNone, so the bound is never 0 below.
+  const PairChoice choice = FindPairChoice(words1, words2, digits, g_previousPicks);
+  if (choice == PairChoice::kNone) return {};
   for (;;) {
     const std::int32_t i = RandomBelow(static_cast<std::uint32_t>(words1.size()));
     const std::int32_t j = RandomBelow(static_cast<std::uint32_t>(words2.size()));
+    const std::string_view first = words1[static_cast<std::size_t>(i)];
+    const std::string_view second = words2[static_cast<std::size_t>(j)];
+    // Both words are drawn again, so that the remaining pairs stay equally likely.
+    if (choice == PairChoice::kDifferentWords && IsSameWord(first, second)) continue;
     // The tens digit is drawn from 1 to 9 so that the number keeps two digits: 4 * 10 + 7 gives
     // 47.
     const std::int32_t n = (1 + RandomBelow(9)) * 10 + RandomBelow(10);
-    std::string password = std::string(words1[static_cast<std::size_t>(i)]) +
-                           std::string(words2[static_cast<std::size_t>(j)]) + std::to_string(n);
+    std::string password = std::string(first) + std::string(second) + std::to_string(n);
     if (extraDigit != 0) password += std::to_string(RandomBelow(10));
     if (Utf16Length(password) >= kMinimumLength && i != g_previousPicks.first &&
         j != g_previousPicks.second && n != g_previousPicks.number) {
